The test for bad taps on the code-entry puzzles only checks the total of four warnings at the end. One puzzle could warn twice and another stay silent, and the test would still pass. It also never shows that a puzzle works again after it has refused a tap, so a puzzle that locks up on a bad index would go unnoticed. Please have the tests confirm the single warning for each of the four puzzles separately, and confirm that each one accepts valid input after a refusal. The puzzles themselves must not change.

The index test drives four puzzles in one world: the counters, the dials, the keypad and the pad. For each it makes calls that do not fit the puzzle's lists and checks that nothing moved, and only after the last puzzle does it compare Warnings() with 4u. The comment above that comparison promises one warning for each puzzle, but the comparison proves only a sum.

The difference matters because a sum hides compensating errors. Suppose the counters warn twice for their bad taps, the dials and the keypad once each, and the pad not at all. The present check sees 2 + 1 + 1 + 0 = 4 and passes, although two puzzles break the rule. With a running total after each puzzle, the first comparison expects 1, gets 2 and fails right beside the counters, so the failure also says where to look.

I keep the helper as it is and compare the running total with 1u, 2u and 3u after the first three puzzles; the existing 4u then covers the pad. Clearing the log between puzzles would also separate them, but it would turn the final 4u into a check of the pad alone and lose the statement about the whole sequence. Filtering by the context name of a log line would not help, because a component answers with its game object's name and all four puzzles sit on the same canvas object.

The second gap is what happens after a refusal. In the present test the only later calls to a puzzle that has refused one are more calls that must not succeed. A puzzle that set some blocking state on a bad index and then ignored everything would satisfy each of these expectations: the counters would stay at {0, 0}, the dial at 1 and the keypad unsolved. InputNumber and TapSequence each keep a warnedBadIndex flag, and a mistake that used such a flag to refuse taps as well as to silence the warning is easy to imagine.

I put this into a separate test with its own world. Valid taps start sound and opening lists and bounce a tile, and I do not want the warning total of the index test to depend on any of that. The new test therefore says nothing about the log; it pins only that the next good input is taken. The expected values are small enough to follow by hand. The counters start at {0, 0}, refuse index 2, then take index 1 and read {0, 1}. The dial starts at 0 with the single word "A" and maxCount 1, so its first tap has no symbol to show and leaves it at 0; once "B" is in the list, the same tap gives 1 and the text "B".

The keypad first gets a digit while it has no display digits. With two zeros in place and the code {1, 2}, the digits 1 and 2 followed by Enter must solve it and run the opening list once. The pad first gets a tap without any tiles. After it has a tile and a memory of five times -1, a tap on tile 0 must leave 0 at the right end and play the tap sound once. I check this straight after the tap, with no frames in between, since recording the tap is the point here and not the end of the bounce.

One trap is the answer list. An empty answer counts as matched after the first tap on a row of counters, which would mix solving into a test about refusing. I give the counters {9, 9} and the dial {9}, values that these taps do not reach. The dial also gets a real label, so the symbol it shows can be checked as well as its index.

Nothing outside the tests has to change. I expect all of it to pass on the puzzles as they stand, because it spells out what the comments in the index test already claim, but the new test still has to be run to confirm that.

@@ -337,6 +337,9 @@
     counters->Tap(7);
     EXPECT_EQ(counters->_nums, (Ints{0, 0}));
     EXPECT_EQ(PuzzleWorld::Runs("Tick"), 0);
+    // The total is read after every puzzle, so that one warning too many here cannot make up for a
+    // missing one further down.
+    EXPECT_EQ(Warnings(), 1u);
 
     auto* dials = w.canvas->AddComponent<LetterController>();
     // From value 1 the next step would be 2, which maxCount allows but the two words do not cover.
@@ -347,6 +350,7 @@
     dials->_texts = {nullptr};
     dials->Tap(0);
     EXPECT_EQ(dials->_nums, Ints{1});
+    EXPECT_EQ(Warnings(), 2u);
 
     auto* keypad = w.canvas->AddComponent<InputNumber>();
     keypad->Tap(3);  // no display digits
@@ -356,6 +360,7 @@
     keypad->_answer = {1, 2};
     keypad->Enter();
     EXPECT_FALSE(keypad->isClear);
+    EXPECT_EQ(Warnings(), 3u);
 
     auto* pad = w.canvas->AddComponent<TapSequence>();
     pad->Tap(0);  // no tiles
@@ -365,5 +370,51 @@
     EXPECT_EQ(Warnings(), 4u);
 }
 
+// A refusal does not lock a puzzle: with a good index, or once its lists fit, it takes the next tap.
+TEST(TapPuzzleIndexTest, AValidTapAfterARefusedOneIsTaken) {
+    PuzzleWorld w;
+    auto* counters = w.canvas->AddComponent<CountUp>();
+    counters->maxCount = 9;
+    counters->_nums = {0, 0};
+    counters->_answer = {9, 9};  // not reached here; an empty answer would clear at once
+    counters->_tex = {nullptr, nullptr};
+    counters->Tap(2);  // no such cell
+    counters->Tap(1);
+    EXPECT_EQ(counters->_nums, (Ints{0, 1}));
+
+    auto* dials = w.canvas->AddComponent<LetterController>();
+    dials->maxCount = 1;
+    dials->_words = {"A"};
+    dials->_nums = {0};
+    dials->_answer = {9};
+    dials->isClearVal = 1;
+    dials->_texts = {w.Label("D0")};
+    dials->Tap(0);  // no symbol for value 1 yet
+    EXPECT_EQ(dials->_nums, Ints{0});
+    dials->_words.push_back("B");
+    dials->Tap(0);
+    EXPECT_EQ(dials->_nums, Ints{1});
+    EXPECT_EQ(dials->_texts[0]->text, "B");
+
+    auto* keypad = w.canvas->AddComponent<InputNumber>();
+    keypad->_asset = PuzzleWorld::Counted("OpenSafe");
+    keypad->Tap(3);  // no digits to shift into
+    keypad->_nums = {0, 0};
+    keypad->_answer = {1, 2};
+    for (int d : {1, 2}) keypad->Tap(d);
+    keypad->Enter();
+    EXPECT_TRUE(keypad->isClear);
+    EXPECT_EQ(PuzzleWorld::Runs("OpenSafe"), 1);
+
+    auto* pad = w.canvas->AddComponent<TapSequence>();
+    pad->Tap(0);  // no tiles yet
+    pad->_images.emplace_back(w.Piece("Tile0"));
+    pad->_nums = {-1, -1, -1, -1, -1};
+    pad->_soundAsset = PuzzleWorld::Counted("Tap");
+    pad->Tap(0);
+    EXPECT_EQ(pad->_nums, (Ints{-1, -1, -1, -1, 0}));
+    EXPECT_EQ(PuzzleWorld::Runs("Tap"), 1);
+}
+
 }  // namespace
 }  // namespace puzzle_test
